When a contact sheet test fails, its output should say what went wrong. Today a failed paint drops the reason that came with it. A section whose cells look alike gives only its title and two counts, and an expected section that is absent shows up only as a wrong number. We want the reason, the matching cells and the absent titles reported, with every check as strict as now.

The `Paint` helper passes `&error` to `PaintSettings`, which returns false with a reason, but the `EXPECT_TRUE` around that call never prints `error`. A failure therefore shows only that the expression was false, although the explanation sits in a local variable. The helper also never checks that the canvas was made. If the bitmap could not be created, the failure would probably look like a refusal by the plug-in.

The section test has a similar problem. It puts the pictures of a section into a `std::set` and compares the set's size with the number of cells. Take a section of four cells in which the third paints the same as the first. The present check reports 3 against 4 and the section title, so whoever reads it has to find the pair by hand. The cause is that the set keeps only the pixels and forgets which cell they came from. I replace it with a `std::map` from picture to label and check the result of each `emplace`. In the same example, the failure comes at the third cell, the trace gives its section and label, and the message gives the label of the first cell. The check is exactly as strict as before: the number of distinct pictures equals the number of cells precisely when every insertion is new. The separate size comparison would then only repeat the same failure, so it can go.

The last comparison, `checked` against `distinct.size()`, has the same weakness. If the section titled "Orientation" were renamed, `checked` would be one too low and nothing would say which title was not found. I keep a copy of the expected titles, erase each one as its section turns up, and report whatever is left by name. The count comparison has to stay, because it also catches a title that occurs twice, which the leftover titles cannot show.

I considered printing pixels or their differences, but a cell is 160 by 220 pixels, and a dump of that size would bury the useful part. Labels are enough to find the cell. `SCOPED_TRACE` suits this because it also covers failures raised inside `Paint`, so in this test a failed paint is reported with its section and cell without the helper needing another parameter. A label may hold a line break, which only spreads the message over two lines.

One case deserves care: `Paint` still returns a snapshot after a failure. Two cells that both fail to paint would probably return identical blank pictures, so the second would also be reported as matching the first. That is acceptable, because the reason for each failed paint is now printed alongside. On a passing run the expectations hold as before, and the only new conditions are that the canvas is valid, which a successful paint needs anyway, and that every expected title turns up, which the count alone does not show when another title occurs twice. The map needs its standard header, and no other code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -106,8 +107,11 @@
 protected:
     std::vector<std::uint32_t> Paint(const Settings& settings) {
         DibCanvas canvas(pvwrender::kSheetCellWidth, pvwrender::kSheetCellHeight);
+        EXPECT_TRUE(canvas.ok()) << "no canvas of " << pvwrender::kSheetCellWidth << " x "
+                                 << pvwrender::kSheetCellHeight << " pixels to paint into";
         std::wstring error;
-        EXPECT_TRUE(pvwrender::PaintSettings(library_, object_, settings, canvas, &error));
+        EXPECT_TRUE(pvwrender::PaintSettings(library_, object_, settings, canvas, &error))
+            << "not painted: " << pvwhost::ToUtf8(error);
         return canvas.Snapshot();
     }
 
@@ -140,15 +144,24 @@
     for (const auto& sample : pvwrender::ScriptSamples())
         distinct.insert(pvwrender::ScriptSection(sample).title);
     int checked = 0;
+    std::set<std::wstring> missing = distinct;
     for (const auto& section : pvwrender::ContactSheetSections()) {
         if (distinct.count(section.title) == 0)
             continue;
         ++checked;
-        std::set<std::vector<std::uint32_t>> pictures;
-        for (const auto& cell : section.cells)
-            pictures.insert(Paint(pvwrender::CellSettings(cell, pvwrender::DefaultSettings())));
-        EXPECT_EQ(pictures.size(), section.cells.size()) << pvwhost::ToUtf8(section.title);
+        missing.erase(section.title);
+        SCOPED_TRACE("section: " + pvwhost::ToUtf8(section.title));
+        // Each picture with the label of the first cell that showed it.
+        std::map<std::vector<std::uint32_t>, std::wstring> pictures;
+        for (const auto& cell : section.cells) {
+            SCOPED_TRACE("cell: " + pvwhost::ToUtf8(cell.label));
+            const auto [shown, is_new] = pictures.emplace(
+                Paint(pvwrender::CellSettings(cell, pvwrender::DefaultSettings())), cell.label);
+            EXPECT_TRUE(is_new) << "the same picture as cell: " << pvwhost::ToUtf8(shown->second);
+        }
     }
+    for (const auto& title : missing)
+        ADD_FAILURE() << "no section is titled: " << pvwhost::ToUtf8(title);
     EXPECT_EQ(checked, static_cast<int>(distinct.size()));
 }
 
